The bowling benchmarks do not measure what they claim to. The biggest-rack ones take whichever level is listed last in the content, even if another has more pins. The tumbling benchmark sets up its pins once, so after the first pass the ball is sent back through pins it has already knocked about, and the cost drifts with the iteration count. Building a bonus wheel is promised at the top of the file but never timed. Pick the rack by pin count, have every pass meet a freshly standing rack, and time building a wheel. Existing benchmark names must stay; their figures may shift.

The three faults share one cause: each benchmark's name or comment promises something its set-up does not guarantee. The opening comment lists building the biggest rack, a physics step while its pins tumble, and building and turning a bonus wheel. I want each of those to be true, so that a change in a figure means a change in the code being timed.

The choice of rack comes first. Both rack benchmarks use `Bowling().levels.back()`, which is the last entry and not necessarily the largest. Suppose the content lists racks of 3, 10 and 6 pins. The present lines pick the rack of 6, and the `pins` counter reports 6 under a name that says biggest. Choosing by `spots.size()` with `std::max_element` picks the rack of 10 wherever it stands in the list. If the last level already has the most pins on its own, nothing changes. If several levels tie, `std::max_element` returns the first of them where `back()` gave the last, so the spots may differ although the pin count does not.

The tumbling benchmark has the more serious fault. `BuildPins` is called once, before the timed loop. When `++frames == 150` holds, the code moves the ball back to its starting point and restores its velocity, but it does nothing to the pins. From the 151st iteration on, the ball meets whatever the first pass left behind. Some pins may lie flat and others may have been pushed off its path, so the timed work is no longer a standing rack being struck. Google Benchmark chooses the iteration count itself, so the average mixes the first pass with a varying number of these poorer ones.

The restart also skips the run-up. Before the loop, 12 untimed frames of 0.02 seconds carry the ball about 4.32 units at speed 18, which is just past the 4 units it starts in front of the rack's origin. After a reset, timing resumes at once, so about that many frames of free flight are counted each time. The reset also leaves the ball's spin alone, because only position and velocity are set.

I considered restoring every pin in place, by remembering each pose and clearing both velocities. That would need the benchmark to find the bodies that `BuildPins` creates, and the pin checker may hold state about fallen pins that would also have to be reset. Building the level again avoids both problems. I therefore put the rack and the ball under one `Level` root in `RollIntoRack`, which also runs the 12 frames and returns the root. The first pass and every later one then go through identical set-up, including a ball with no leftover spin.

The order inside the reset matters. `Scene::Destroy` is deferred to the end of the frame, so without an explicit flush the old pins would still be present during the first frame of the new run-up and would collide with the new ones. I call `FlushDestroyed` before building again. All of this happens between `PauseTiming` and `ResumeTiming`, so neither the teardown, the build nor the run-up counts. The field is created outside the root and stays in place across passes. At iteration 151 the present code times a ball in flight towards disturbed pins, while the new code times the 13th frame after a fresh launch, exactly as iteration 1 does.

For the wheel, `BM_TurningWheelStep` calls `BuildSpinWheel` before its loop, so only the turning is timed. I add `BM_BuildWheel`, which creates a root, builds the wheel, destroys the root and flushes on each iteration. Teardown is therefore part of the figure; pausing the timer around it would add overhead to every iteration, which could swamp a short build. Both wheel benchmarks should use the same wheel, so loading the content and taking `wheels.at(2)` moves into a small `Wheel` function. It is the same entry as before, and the content is loaded once, outside the timed loops.

Some things deliberately stay as they are. The ball keeps its mass of 10.6, radius of 0.45, starting offset and velocity, and a pass is still 150 timed frames. Missing bowling content is still not handled: `back()` on an empty list is undefined today, and dereferencing the result of `std::max_element` on one is no better. The loader returns no levels for a damaged file, so these benchmarks continue to depend on sound assets.

There is no assertion to write for a timing, but some checks are worthwhile. The `pins` counter should equal the largest spot count in the content, and `BM_BuildWheel` should report the same `sectors` value as `BM_TurningWheelStep`. Running the tumbling benchmark with well over 150 iterations should give a per-frame cost that settles across whole passes. Its figures, and those of the rack build if the last level was not the largest, should not be compared with earlier ones.

@@ -7,6 +7,7 @@
 #include "platform/physics/collider.h"
 #include "platform/physics/rigidbody.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -14,6 +15,18 @@
 const gf::BowlingContent& Bowling() {
     static const gf::BowlingContent c = gf::LoadBowlingContent(gf::BowlingAssetPath());
     return c;
+}
+
+// The level with the most pins, wherever the content lists it.
+const gf::PinSetDesc& BiggestRack() {
+    const auto& levels = Bowling().levels;
+    return *std::max_element(levels.begin(), levels.end(),
+                             [](const auto& a, const auto& b) { return a.spots.size() < b.spots.size(); });
+}
+
+const gf::WheelDesc& Wheel() {
+    static const gf::BonusContent c = gf::LoadBonusContent(gf::BonusAssetPath());
+    return c.wheels.at(2);
 }
 
 void Field(gf::Engine& e) {
@@ -24,7 +37,7 @@
 
 void BM_BuildBiggestRack(benchmark::State& state) {
     gf::Log::SetQuiet(true);
-    const gf::PinSetDesc& set = Bowling().levels.back();
+    const gf::PinSetDesc& set = BiggestRack();
     gf::Engine e;
     for (auto _ : state) {
         gf::GameObject& root = e.scene().CreateObject("Level");
@@ -36,27 +49,35 @@
 }
 BENCHMARK(BM_BuildBiggestRack);
 
-// A man-heavy ball ploughs through the biggest rack; each iteration is one frame of one step.
-void BM_StepWhilePinsTumble(benchmark::State& state) {
-    gf::Log::SetQuiet(true);
-    const gf::PinSetDesc& set = Bowling().levels.back();
-    gf::Engine e;
-    Field(e);
-    gf::BuildPins(e.scene().CreateObject("Level"), Bowling().pin, set);
-    gf::GameObject& ball = e.scene().CreateObject("Ball");
+// A standing rack and a man-heavy ball that has just reached it, both under the returned root.
+gf::GameObject& RollIntoRack(gf::Engine& e, const gf::PinSetDesc& set) {
+    gf::GameObject& root = e.scene().CreateObject("Level");
+    gf::BuildPins(root, Bowling().pin, set);
+    gf::GameObject& ball = e.scene().CreateObject("Ball", &root.transform());
     ball.transform().SetLocalPosition(set.origin + glm::vec3(0, 1.0f, -4.0f));
     ball.AddComponent<gf::SphereCollider>(glm::vec3(0.0f), 0.45f);
     auto& rb = ball.AddComponent<gf::Rigidbody>();
     rb.SetMass(10.6f);
     rb.SetVelocity({0, 0, 18});
     for (int i = 0; i < 12; ++i) e.Frame(0.02);  // into the rack
+    return root;
+}
+
+// The ball ploughs through the biggest rack; each iteration is one frame of one step.
+void BM_StepWhilePinsTumble(benchmark::State& state) {
+    gf::Log::SetQuiet(true);
+    const gf::PinSetDesc& set = BiggestRack();
+    gf::Engine e;
+    Field(e);
+    gf::GameObject* level = &RollIntoRack(e, set);
     int frames = 0;
     for (auto _ : state) {
         e.Frame(0.02);
-        if (++frames == 150) {  // keep measuring contacts, not pins at rest
+        if (++frames == 150) {  // a fresh rack: keep measuring contacts, not pins at rest
             state.PauseTiming();
-            rb.MovePosition(set.origin + glm::vec3(0, 1.0f, -4.0f));
-            rb.SetVelocity({0, 0, 18});
+            e.scene().Destroy(*level);
+            e.scene().FlushDestroyed();  // the old pins must be gone before the next step
+            level = &RollIntoRack(e, set);
             frames = 0;
             state.ResumeTiming();
         }
@@ -65,11 +86,24 @@
 }
 BENCHMARK(BM_StepWhilePinsTumble);
 
+void BM_BuildWheel(benchmark::State& state) {
+    gf::Log::SetQuiet(true);
+    const gf::WheelDesc& w = Wheel();
+    gf::Engine e;
+    for (auto _ : state) {
+        gf::GameObject& root = e.scene().CreateObject("Level");
+        gf::BuildSpinWheel(root, w);
+        e.scene().Destroy(root);
+        e.scene().FlushDestroyed();
+    }
+    state.counters["sectors"] = static_cast<double>(w.sectors.size());
+}
+BENCHMARK(BM_BuildWheel);
+
 void BM_TurningWheelStep(benchmark::State& state) {
     gf::Log::SetQuiet(true);
-    static const gf::BonusContent bonus = gf::LoadBonusContent(gf::BonusAssetPath());
+    const gf::WheelDesc& w = Wheel();
     gf::Engine e;
-    const gf::WheelDesc& w = bonus.wheels.at(2);
     gf::BuildSpinWheel(e.scene().CreateObject("Level"), w);
     for (auto _ : state) e.Frame(0.02);
     state.counters["sectors"] = static_cast<double>(w.sectors.size());
